The PNG encoder tests cover images that are either opaque throughout or have random alpha, so a mistake in choosing between RGB and RGBA could go unnoticed when a single pixel is barely translucent. The tests also encode only freshly sized images into an empty vector. Please cover images with one almost opaque pixel at the first or last position, including at the maximum height. Also cover an image shrunk after holding transparent pixels, a cleared image, and output vectors that already hold data. A wrong choice would silently lose alpha, and leftovers would corrupt files.

The round-trip test asks `FillRandom` for one of two kinds of image. With `opaque` set, every pixel gets alpha 0xFF. Without it, alpha is whatever `TestRandom` produces. The encoder documents 8-bit RGB for an opaque image and 8-bit RGBA otherwise, so the interesting input lies exactly between these two kinds: an image that is opaque except for one pixel.

Random alpha is a weak probe for that boundary. In the 3 by 200 case, 600 pixels have arbitrary alpha, so nearly any sample of them contains a translucent one. An opacity check that looked only at the first row, skipped the last pixel, or treated 0xFE as opaque would very probably still choose RGBA there. The opaque cases cannot expose such a mistake either, because RGB is the right answer for them.

I therefore want the fill to produce two more kinds of image, where every pixel is opaque except the first or the last. The odd pixel gets alpha 0xFE, the value nearest to opaque, so only the lowest alpha bit of one pixel separates it from an RGB image. If a random value is 0x12345678, the opaque fill stores 0xFF345678 and clearing that bit gives 0xFE345678. If the encoder dropped alpha here, the colour type would be 2 instead of 6, and decoding would return 0xFF345678, so the pixel comparison would fail as well.

A second boolean parameter would be the smallest extension, but two positions plus opaque and random make four states, and a call with several bare booleans is hard to read. An enum named `Alpha` expresses the four states directly, and the case table then says what each row is for. The existing rows map one to one: `false` becomes `Alpha::kRandom` and `true` becomes `Alpha::kOpaque`. They stay at the front of the table because the seed advances once per case, so they keep the pixel data they have today.

I choose sizes that differ from the existing rows, because the failure messages identify a case by its width and height. The first-pixel case is 6 by 4 and the last-pixel case is 5 by 7. A third new case is 2 by `CRzImage::kMaxSide`, with the translucent pixel at the bottom right. The table already has the maximum width but not the maximum height, and this case makes the opacity decision depend on the very last pixel of the tallest permitted image.

The output vector is another gap. Each loop iteration starts with an empty `png`, whereas the encoder promises to replace whatever `out` holds. The failure check pre-fills its vector, but the successful encodes do not. Starting each successful encode with 1000 bytes of 0xEE covers this, since the smallest cases should need far fewer bytes than that.

Pre-filling alone is not enough, because `DecodePng` deliberately ignores bytes after the IEND chunk. If the encoder overwrote the start of the vector and left a tail of 0xEE, the round trip would still succeed. I therefore also require the output to end with the IEND chunk, which `Chunk("IEND", {})` from the test helpers builds with its length and CRC. The comparison runs backwards with `std::equal` over reverse iterators, which avoids signed offset arithmetic and needs `<algorithm>`. The size assertion grows from more than 8 bytes to more than 8 plus the size of that chunk, so the backwards comparison cannot run past the start of the output.

Buffer reuse matters because `CRzImage` keeps its allocation when it shrinks or is cleared, and it is meant to be reused for each decoded screen image. An opacity check or row copy that used `capacity()` instead of the current width and height would read old pixels. The present cases construct a new image each time and resize it once, so they do not exercise that situation.

For shrinking, I fill an 8 by 8 image with 0x00123456, resize it to 3 by 2 and fill the smaller image with opaque pixels. The buffer must still hold at least 64 pixels, which I assert so that the test really covers reuse. Only 6 pixels are rewritten, so the others may still be fully transparent. The correct file is RGB and decodes to 3 by 2 with those six pixels. A scan over the whole buffer would find alpha 0 and declare RGBA, which the colour type check catches.

This deserves its own test rather than another table row, because the sequence of calls is the input, not the size or the alpha. The comparison can be a plain `EXPECT_EQ` per pixel, since a 3 by 2 image cannot flood the log the way a large one could. The counter and the limit of three reports in the round-trip loop therefore do not need to be shared.

Clearing is the matching invalid input. The present failure check passes `CRzImage()`, which has no buffer at all, so an encoder that tested for a missing buffer instead of zero dimensions would pass it. An image resized to 4 by 4, filled and then cleared has pixels in memory but a size of 0 by 0. It must also return `LINK_E_PARAMETER` and empty the output, so I refill `png` with three bytes before that call to make the emptiness check meaningful.

These expectations follow the documented contracts of `EncodePng` and `CRzImage`, so I expect them to hold without any change to the encoder. The existing checks keep their strength, and the size assertion becomes stricter. The comment at the top has to describe the single-pixel cases, the reused image and both forms of empty image, because it serves as the summary of what these tests promise.

@@ -1,13 +1,16 @@
 /*
  * Checks EncodePng by encoding random images and decoding them back with DecodePng, expecting
  * every pixel unchanged, a PNG signature, and the IHDR colour type each case names: RGB for the
- * fully opaque cases and RGBA for the others. A second test reads the encoder's output with
- * libpng's simplified reader to confirm the file stores R, G, B, A in that byte order. Encoding an
- * empty image must fail with LINK_E_PARAMETER and leave the output vector empty.
+ * fully opaque cases and RGBA for the others, including images with a single translucent pixel.
+ * A second test shrinks an image and expects the file to ignore the pixels left in its buffer. A
+ * third reads the encoder's output with libpng's simplified reader to confirm the file stores
+ * R, G, B, A in that byte order. Encoding an empty image, whether never sized or cleared, must
+ * fail with LINK_E_PARAMETER and leave the output vector empty.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PngTestFiles.h"
@@ -15,18 +18,29 @@
 
 namespace {
 
-void FillRandom(CRzImage& image, uint32_t seed, bool opaque) {
+// The alpha FillRandom gives an image. The last two are opaque but for the first or last pixel.
+enum class Alpha { kRandom, kOpaque, kFirstPartial, kLastPartial };
+
+void FillRandom(CRzImage& image, uint32_t seed, Alpha alpha) {
     TestRandom random(seed);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             uint32_t argb = random.Next();
-            if (opaque) {
+            if (alpha != Alpha::kRandom) {
                 // Forcing alpha to 0xFF makes every pixel opaque, which is what the cases
-                // expecting an RGB file rely on.
+                // expecting an RGB file rely on. A partial pixel is set after the loops.
                 argb |= 0xFF000000u;
             }
             image.SetPixel(x, y, argb);
         }
+    }
+    // Alpha 0xFE is the closest to opaque, so a single bit decides the colour type.
+    if (alpha == Alpha::kFirstPartial) {
+        image.SetPixel(0, 0, image.Pixel(0, 0) & 0xFEFFFFFFu);
+    } else if (alpha == Alpha::kLastPartial) {
+        const int x = image.width() - 1;
+        const int y = image.height() - 1;
+        image.SetPixel(x, y, image.Pixel(x, y) & 0xFEFFFFFFu);
     }
 }
 
@@ -42,21 +56,28 @@
     struct Case {
         int width;
         int height;
-        bool opaque;
+        Alpha alpha;
         uint8_t colourType;  // what the file must declare
     };
-    const Case cases[] = {{1, 1, false, PNG_COLOR_TYPE_RGB_ALPHA},
-                          {17, 5, true, PNG_COLOR_TYPE_RGB},
-                          {3, 200, false, PNG_COLOR_TYPE_RGB_ALPHA},
-                          {CRzImage::kMaxSide, 2, true, PNG_COLOR_TYPE_RGB}};
+    const Case cases[] = {{1, 1, Alpha::kRandom, PNG_COLOR_TYPE_RGB_ALPHA},
+                          {17, 5, Alpha::kOpaque, PNG_COLOR_TYPE_RGB},
+                          {3, 200, Alpha::kRandom, PNG_COLOR_TYPE_RGB_ALPHA},
+                          {CRzImage::kMaxSide, 2, Alpha::kOpaque, PNG_COLOR_TYPE_RGB},
+                          {6, 4, Alpha::kFirstPartial, PNG_COLOR_TYPE_RGB_ALPHA},
+                          {5, 7, Alpha::kLastPartial, PNG_COLOR_TYPE_RGB_ALPHA},
+                          {2, CRzImage::kMaxSide, Alpha::kLastPartial, PNG_COLOR_TYPE_RGB_ALPHA}};
+    const std::vector<uint8_t> iend = Chunk("IEND", {});
     uint32_t seed = 100;
     for (const auto& c : cases) {
         CRzImage image;
         ASSERT_EQ(image.Resize(c.width, c.height), RZ_OK);
-        FillRandom(image, seed++, c.opaque);
-        std::vector<uint8_t> png;
+        FillRandom(image, seed++, c.alpha);
+        // Pre-filled so that old bytes left behind a small file would follow its IEND chunk.
+        std::vector<uint8_t> png(1000, 0xEE);
         ASSERT_EQ(EncodePng(image, png), RZ_OK) << c.width << "x" << c.height;
-        ASSERT_GT(png.size(), 8u);
+        ASSERT_GT(png.size(), 8u + iend.size());
+        EXPECT_TRUE(std::equal(iend.rbegin(), iend.rend(), png.rbegin()))
+            << c.width << "x" << c.height;
         EXPECT_EQ(png_sig_cmp(png.data(), 0, 8), 0);
         EXPECT_EQ(ColourTypeOf(png), c.colourType) << c.width << "x" << c.height;
 
@@ -81,6 +102,39 @@
     std::vector<uint8_t> png = {1, 2, 3};
     EXPECT_EQ(EncodePng(CRzImage(), png), LINK_E_PARAMETER);
     EXPECT_TRUE(png.empty());
+
+    // A cleared image keeps its pixel buffer but is just as empty.
+    CRzImage cleared;
+    ASSERT_EQ(cleared.Resize(4, 4), RZ_OK);
+    FillRandom(cleared, seed, Alpha::kOpaque);
+    cleared.Clear();
+    png = {1, 2, 3};
+    EXPECT_EQ(EncodePng(cleared, png), LINK_E_PARAMETER);
+    EXPECT_TRUE(png.empty());
+}
+
+// Shrinking keeps the buffer, so transparent pixels of the larger picture may remain behind the
+// opaque ones. They must affect neither the colour type nor the pixels of the file.
+TEST(PngEncode, ShrunkImageIgnoresLeftoverPixels) {
+    CRzImage image;
+    ASSERT_EQ(image.Resize(8, 8), RZ_OK);
+    image.Fill(0x00123456u);
+    ASSERT_EQ(image.Resize(3, 2), RZ_OK);
+    ASSERT_GE(image.capacity(), 64u);
+    FillRandom(image, 200, Alpha::kOpaque);
+    std::vector<uint8_t> png;
+    ASSERT_EQ(EncodePng(image, png), RZ_OK);
+    EXPECT_EQ(ColourTypeOf(png), PNG_COLOR_TYPE_RGB);
+
+    CRzImage back;
+    ASSERT_EQ(DecodePng(png.data(), png.size(), back), RZ_OK);
+    ASSERT_EQ(back.width(), 3);
+    ASSERT_EQ(back.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(back.Pixel(x, y), image.Pixel(x, y)) << "(" << x << "," << y << ")";
+        }
+    }
 }
 
 // The encoder's file is read by a plain libpng reader with no transforms, so its bytes are
